The gateway lookup test can mistake another HTTP server already holding the chosen port for its own nginx, and it carries on when nginx never comes up. It should accept only its own gateway, and otherwise fail at once with a clear reason.

Started treats any HTTP response to "/" as proof that the nginx it forked is listening. The port is picked at random, so another process may already hold it. If that process speaks HTTP, its reply ends the wait with true, although nginx cannot bind the port and is about to exit. The waitpid check that recognises a taken port comes after the request, so it is not reached in that case. The test then points the service at a stranger, and its login expectations fail for a reason that has nothing to do with the service.

The constructor has a related gap. It makes up to five attempts and calls Stop after each failure, but port keeps the number from the last attempt. The loop in the test therefore has no sign that nothing was started, and it continues with setParameters and login against a port where no nginx of ours answers.

Checking waitpid before the request would not be enough, because nginx may still be alive and retrying its bind while the other server replies. I prefer to request /vyapi/v1, the path the test gateway serves, and to require status 200 and a body equal to answer. This relies on nginx returning the configured text unchanged, which should hold for both JSON bodies. A wrong reply just keeps the loop going until nginx answers, exits or runs into the deadline. For the second failure, Stop resets port to 0, and the test asserts a non-zero port before using it. setParameters accepts only ports from 1 to 65535, so it would reject 0 anyway, but a separate assertion names the real cause.

Take a foreign server that answers 404 on the chosen port. Today Started returns true and the test uses that port. With the stricter check the 404 is ignored, waitpid reports that nginx has exited, and the constructor tries another port. If all five attempts fail, port is now the last number tried, whereas afterwards it is 0 and the test stops before login. When nginx starts normally, the body {"code":6,"msg":"refused"} matches and the login:6 expectation is checked as before.

@@ -270,6 +270,7 @@
     for (int attempt = 0; attempt < 5 && !Started(answer); ++attempt) Stop();
   }
   ~FixedGateway() { Stop(); }
+  // The port nginx answers on, or 0 when no attempt brought it up.
   int port = 0;
 
  private:
@@ -295,8 +296,10 @@
     // Until it answers, or exits because the port was taken.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      // Any HTTP response means nginx is listening.
-      if (httplib::Client("127.0.0.1", port).Get("/")) return true;
+      // Another server may hold the port and respond while nginx fails to bind it, so only the
+      // fixed body means that this nginx is listening.
+      auto res = httplib::Client("127.0.0.1", port).Get("/vyapi/v1");
+      if (res && res->status == 200 && res->body == answer) return true;
       // The child exited, likely because the port was taken. Assigning -1 marks it reaped and
       // yields false, so the constructor retries.
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) return (pid_ = -1) > 0;
@@ -308,6 +311,8 @@
     // Terminate, then reap, so no zombie remains.
     if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // Nothing of ours listens there any more.
+    port = 0;
   }
   vy_test::TempDir dir_;
   pid_t pid_ = -1;
@@ -322,6 +327,8 @@
   // login:6.
   for (const std::string& body : {answer, std::string(R"({"code":6,"msg":"refused"})")}) {
     FixedGateway gateway(body);
+    // Without its own gateway the login below would say nothing about the service.
+    ASSERT_NE(0, gateway.port) << "nginx did not serve the fixed body on any port tried";
     // Points the service's gateway lookup at nginx instead of the local service.
     ASSERT_EQ(0, service_->setParameters((R"({"Cmd":"ConfPriCloudAddr","ServerAdd":"127.0.0.1","Port":)" +
                                           std::to_string(gateway.port) + "}").c_str()));
